An export run deletes every row whose text the scans no longer meet, and the translations go with it. A successful run says nothing about this. Renaming a source file or rewording a sentence can therefore cost translations that nobody notices.

After loc.xml has been written, the export should print to standard output the new texts with their sheets. It should also print the removed texts whose translations no remaining row holds, together with those translations and a sheet where the text is still used, if there is one. The workbook, the return value and the stderr messages stay as they are.

The purge keeps a row only when its used column is filled. PurgeUnusedLocRows calls remove_if on Loc.m_Rows with exactly that test, and its comment says the row is removed for good from the table in memory. RunLocExport then writes the table to loc.xml, so whatever the purge took is gone from the workbook too. On success the function goes straight from ExportLocTable to returning true, so the person running the export learns nothing about the rows that went.

That matters because a row is more than its English key. Columns 1 to 13 hold one text per language, and the export itself can fill in only the ENGLISH one. The sheet belongs to a row's identity as well, and for many call forms the sheet comes from the source file's base name. A renamed source therefore produces new rows under a new sheet, while the translated rows under the old sheet stay unmarked and are purged.

Take a row with the key "Close the door", the sheet "hall_msg" and GERMAN "Tür zu", and suppose that its source is renamed so that the same text is now met under "corridor_msg". Today the run adds a corridor_msg row that has only its English text, drops the hall_msg row, writes loc.xml and returns true without a word. The German text then survives only in whatever older copy of the workbook somebody kept.

With the report, the same run prints the heading "Export: new texts: 1" and under it "corridor_msg: Close the door". A second heading counts one removed text. Below that stands "hall_msg: Close the door (still used in the sheet corridor_msg)", followed by "GERMAN: Tür zu" on a line of its own. That is everything a maintainer needs to put the translation back by hand.

I considered copying the translations into the new row automatically. That would change what the export writes, and the header describes a new row as starting with the text as its ENGLISH translation. The same English text in two sheets may also need two different translations, which is presumably one reason why sheets exist. A report leaves that decision to a person and leaves the workbook's content exactly as it is.

Timing is the delicate part. The used marks are complete only after the scans, and the unmarked rows exist only until the purge, so CollectLocChanges has to run between the problem check and PurgeUnusedLocRows. It stores finished strings instead of pointers to rows, because the purge destroys the rows it describes. Printing waits until ExportLocTable has succeeded. If the write fails, the old file is unchanged, and a list of removed texts would be untrue.

To recognise a new row I take the size of Loc.m_Rows right after ClearLocUsedFlags and treat every row at or past that position as new. This relies on the scans only appending rows and never removing or reordering them, which should be confirmed in AddLocString. A second flag column would be the alternative, but the row layout is shared with the workbook reader and writer, so a counter local to the run is the smaller intrusion.

The sheet named by kLocUnwrittenSheet needs its own treatment. The writer in use leaves it out of loc.xml, so its rows are created afresh by each run that scans its layout, and a plain list of new rows would repeat them every time. StaysInWorkbook therefore demands both a used mark and another sheet. The same test keeps that sheet from being named as the place where a removed text is still used. The dormant version 3 writer does write the sheet, but the existing warning in RunLocExport already calls it unwritten without looking at the version, and I follow that.

Not every removed row deserves a line. A column that is empty, or whose bytes equal the key, carries nothing of its own, because a lookup without a translation answers with the key anyway. For ENGLISH this means that the ordinary case, where the column just repeats the key, stays silent, whereas a proof-read English sentence that differs from the key is reported. That wording is as much somebody's work as a German one.

A translation also counts as safe when a remaining row with a loosely equal key holds the same bytes in the same column. If "Key" stands in two sheets with GERMAN "Schlüssel" in both and one sheet disappears, nothing is lost and nothing is printed about it. If the remaining row has an empty German column or a different German word, the line appears. The comparison of keys uses LocKeyEquals, so it agrees with the way the table itself matches texts.

The columns are not all in one encoding: the key is code page 1252, RUSSIAN is 1251, and KOREAN and JAPANESE are UTF-8 already. Printing the raw bytes would garble most of them on a UTF-8 terminal. EncodeLocCellText from the workbook writer does this conversion by column, so the report shows each text as the workbook holds it and it can be pasted back into a cell. The empty sheet is shown as "Common" for the same reason.

I send the report to standard output and not to stderr. The messages on stderr are problems and warnings, and the header describes them as such, whereas new texts are the normal result of an export. Anything that watches stderr for trouble sees what it saw before. A heading appears only when its list has entries, so a run that changes nothing prints no report at all.

The cost is small. Only unmarked rows trigger the search through the table for remaining rows with the same key, and in an ordinary run there should be few of them. UnwrittenSheetOnlyTexts, which RunLocExport calls right after the purge, probably compares rows in a similar way already, so I see no need for an index of keys here. A first export into an empty table lists every written text as new, which is long but correct.

A test should run the export on a small source tree with the renamed source from above, capture standard output, and expect the corridor_msg line, the hall_msg line and the German text. A second run on the same tree should print nothing. Further cases should pin down that a removed row whose translation also stands in a remaining row is not listed, that a text found only under kLocUnwrittenSheet is not called new, and that a run stopped by scan problems prints no report.

@@ -4,7 +4,9 @@
  * the used marks, lets the scanners pass what they find to AddLocString, which marks a row as
  * used, then drops the unmarked rows and writes the table. The scanners note unreadable input in a
  * LocScanProblems and carry on, so one run reports many problems at once. A single problem stops
- * the export before rows are dropped, since a text that was not scanned would look unused.
+ * the export before rows are dropped, since a text that was not scanned would look unused. Once
+ * the table is written, the run prints the new texts and the translations that went with dropped
+ * rows, so that a renamed source or a reworded text does not lose them unnoticed.
  */
 #include "services/LocExport.h"
 
@@ -216,6 +218,95 @@
             names->push_back(search.currentName);
 }
 
+// A dropped row's text and those of its translations that no remaining row holds.
+struct DroppedLocText {
+    std::string text;                        // "sheet: text", and where the text is still used
+    std::vector<std::string> translations;   // "LANGUAGE: translation"
+};
+
+// What one export run changes in the workbook, ready to be printed (UTF-8).
+struct LocExportChanges {
+    std::vector<std::string> added;   // "sheet: text"
+    std::vector<DroppedLocText> dropped;
+};
+
+// A row's sheet as the workbook names it.
+std::string SheetTitle(const LocRow& row) {
+    const std::string& sheet = row[kLocSheetColumn];
+    return sheet.empty() ? std::string(kLocCommonSheet) : EncodeLocCellText(sheet, kLocSheetColumn);
+}
+
+std::string DescribeRow(const LocRow& row) {
+    return SheetTitle(row) + ": " + EncodeLocCellText(row[kLocKeyColumn], kLocKeyColumn);
+}
+
+// Whether a row survives the purge and is written. The rows of the unwritten sheet are made anew
+// by every run, so they count neither as new texts nor as a place where a text is kept.
+bool StaysInWorkbook(const LocRow& row) {
+    return !row[kLocUsedColumn].empty() && row[kLocSheetColumn] != kLocUnwrittenSheet;
+}
+
+// Describes an unmarked row. A translation is left out when it is empty or repeats the key, which
+// a lookup answers anyway, and when a remaining row of the same text holds it too.
+DroppedLocText DescribeDroppedRow(const LocRow& row) {
+    std::vector<const LocRow*> kept;
+    for (const LocRow& other : Loc.m_Rows)
+        if (StaysInWorkbook(other) && LocKeyEquals(other[kLocKeyColumn], row[kLocKeyColumn]))
+            kept.push_back(&other);
+    DroppedLocText dropped;
+    dropped.text = DescribeRow(row);
+    if (!kept.empty())
+        dropped.text += " (still used in the sheet " + SheetTitle(*kept.front()) + ")";
+    for (int language = 0; language < kLocLanguageCount; ++language) {
+        const size_t column = size_t(language) + 1;
+        const std::string& translation = row[column];
+        if (translation.empty() || translation == row[kLocKeyColumn])
+            continue;
+        bool held = false;
+        for (const LocRow* other : kept)
+            if ((*other)[column] == translation)
+                held = true;
+        if (!held)
+            dropped.translations.push_back(std::string(kLocLanguageNames[language]) + ": " +
+                                           EncodeLocCellText(translation, int(column)));
+    }
+    return dropped;
+}
+
+// Must run between the scans and the purge: the marks are complete and the unmarked rows still
+// there. Scans append their new rows, so those are the ones from position rowsBefore on.
+LocExportChanges CollectLocChanges(size_t rowsBefore) {
+    LocExportChanges changes;
+    size_t position = 0;
+    for (const LocRow& row : Loc.m_Rows) {
+        const bool isNew = position++ >= rowsBefore;
+        if (isNew && StaysInWorkbook(row))
+            changes.added.push_back(DescribeRow(row));
+        if (!row[kLocUsedColumn].empty())
+            continue;
+        const DroppedLocText dropped = DescribeDroppedRow(row);
+        if (!dropped.translations.empty())
+            changes.dropped.push_back(dropped);
+    }
+    return changes;
+}
+
+// Goes to stdout, since none of it is a problem; stderr keeps the problems and warnings.
+void PrintLocChanges(const LocExportChanges& changes) {
+    if (!changes.added.empty())
+        std::printf("Export: new texts: %zu\n", changes.added.size());
+    for (const std::string& text : changes.added)
+        std::printf("  %s\n", text.c_str());
+    if (!changes.dropped.empty())
+        std::printf("Export: removed texts with translations that no remaining row holds: %zu\n",
+                    changes.dropped.size());
+    for (const DroppedLocText& dropped : changes.dropped) {
+        std::printf("  %s\n", dropped.text.c_str());
+        for (const std::string& translation : dropped.translations)
+            std::printf("    %s\n", translation.c_str());
+    }
+}
+
 } // namespace
 
 void SetLocLinkBase(const std::string& base) { Loc.m_strLinkBase = base; }
@@ -257,7 +348,8 @@
 }
 
 // Must run after a complete scan, since a row without a mark is removed for good from the table in
-// memory. A row too short to have the used column counts as unmarked.
+// memory. A row too short to have the used column counts as unmarked. RunLocExport notes the
+// translations that go with the rows before it calls this.
 void PurgeUnusedLocRows() {
     Loc.m_Rows.remove_if(
         [](const LocRow& row) { return row.size() <= size_t(kLocUsedColumn) || row[kLocUsedColumn].empty(); });
@@ -464,8 +556,11 @@
 
 // The used marks must be cleared before the scans and read after them. A stop for problems leaves
 // loc.xml alone, but the rows in memory already carry the new marks and any texts added so far.
+// The changes are collected before the purge and printed only once loc.xml is written, since a
+// failed write leaves the old workbook with all its rows.
 bool RunLocExport(const LocExportSources& sources) {
     ClearLocUsedFlags();
+    const size_t rowsBefore = Loc.m_Rows.size();
     LocScanProblems problems;
     for (const char* sub : kLocSourceFolders) {
         const std::string folder = sources.sourceRoot + "/" + sub;
@@ -485,6 +580,7 @@
         std::fputs("Export: stopped; loc.xml is left as it was\n", stderr);
         return false;
     }
+    const LocExportChanges changes = CollectLocChanges(rowsBefore);
     PurgeUnusedLocRows();
     const std::vector<std::string> lost = UnwrittenSheetOnlyTexts();
     // This is a warning only: the export goes on and can still return true.
@@ -499,5 +595,6 @@
         std::fputs("Export: loc.xml could not be written; the old file is unchanged\n", stderr);
         return false;
     }
+    PrintLocChanges(changes);
     return true;
 }
